When an integer fails to read, the error thrown for it does not say why. A number too large for 32 bits gets the same wording as text that is not a number at all, so a command-line user who sees "3000000000" rejected is told nothing about the limit. The command line's wording should say that the number is out of the 32-bit range when that is the actual problem. Text that breaks the syntax should keep today's wording, even after too many digits. The window's message, the accepted texts and their values must stay as they are.

Both `toDecimal` and `toInteger` end in `throw Error(invalidInteger(text))`. The call passes the text and nothing else, so `invalidInteger` has no way of knowing what went wrong. "abc" and "3000000000" therefore get the same kind of message, although the first is not a number and the second is a perfectly written one that does not fit.

The cause lies one level down. `parseInteger` and `parseDecimal` return `std::optional<qint32>`, and each failure is the same `std::nullopt`. The range tests do know that the number is too large, but that knowledge is lost on return. The reason has to travel from the parsing loops to the place that throws.

An `Error` built from a `Said` has two voices: `window`, the toolkit's English message that the error box has always shown, and `words`, the Chinese text for the command line. The window text is kept deliberately as it is, so I leave it alone and change `words` only. That also keeps the documented message of `toInteger` and `toDecimal` true, and it limits the visible effect to callers that print `words()`.

The signatures of `parseInteger` and `parseDecimal` are declared in the header and used by the command line, the widgets, the tests and a fuzz check against reference parsers. They have to keep their type and their results. So I move the two bodies into file-local functions, `readInteger` and `readDecimal`, which take an extra `bool &outOfRange`, and let the public parsers call them and ignore the flag.

I considered a separate function that examines the text again after a failure and decides whether it was only too large. That would repeat the rules for blanks, sign, prefix and digits, and the two copies could drift apart. A small result struct with a reason in it would also work, but each syntax failure would then have to return that struct instead of `std::nullopt`. With the flag, the syntax failures stay exactly as they are and just the range failures set something.

Setting the flag at the present range tests would not be enough, because two of those tests sit inside the loops and return at the first digit that goes too far. Take "99999999999x". Today the tenth digit brings `value` to 9999999999, which is above 2^31, and `parseDecimal` returns before it has looked at the "x". Calling that text out of range would mislead, since a smaller number with an "x" after it would not read either.

So the loops have to go on to the end of the text. In the decimal loop a digit is added only while `value` is at most 2^31; above that, `value` keeps its size and the loop just checks the remaining characters. With "99999999999x" the eleventh digit is no longer added, the "x" returns `std::nullopt` with `outOfRange` still false, and the general wording remains. The hexadecimal loop does the same with 0xFFFFFFFF as its bound.

Overflow stays impossible. In the hexadecimal loop the largest value that can still grow is 0xFFFFFFFF, and multiplying it by 16 and adding 15 is far inside `quint64`. In the decimal loop the largest is 2^31, which becomes at most 21474836489, far inside `qint64`. The cost is that a very long run of digits is now scanned to its end instead of being dropped early, but that is one cheap pass over the text.

The decimal limits need care because they depend on the sign. A value above 2^31 is out of range with either sign, so freezing it there is safe: after negation it is still below -2147483648 and fails the final test. Exactly 2^31 passes through the loop, and the final test decides: "-2147483648" reads, while "+2147483648" does not and now sets the flag. The comment on that bound describes an early return, so it has to be rewritten along with the loop.

For "3000000000", the present loop sees 3000000000 after the last digit, returns `std::nullopt`, and `toDecimal` throws with the general wording. In the new code the loop ends with the same value, the final test sets `outOfRange`, and `words()` becomes “3000000000” 超出 32 位整数的范围. For "$1FFFFFFFF", `toInteger` goes the same way through the hexadecimal branch. "$FFFFFFFF" still gives -1, and "$000000001" still gives 1, because leading zeros never raise the value.

The wording belongs in one helper, `notAnInteger`, so that `toInteger` and `toDecimal` cannot differ. It starts from `invalidInteger(text)`, so `window` is always what it is today, and replaces `words` only when the flag is set. I write a complete sentence instead of appending to the existing words, because an appended clause would depend on how that sentence ends. The text goes through `quoted`, which cuts at 200 characters; that matters here, since an endless run of digits is precisely an input that lands in this branch. The progress file is read with `toDecimal`, so a damaged number there probably benefits too, provided the command line prints `words()` for it.

A test should catch the `Error` from `toDecimal` for "3000000000", "+2147483648" and "-2147483649" and check that `words()` names the range while `message()` equals `invalidIntegerMessage(text)`. `toInteger` needs the same for "$1FFFFFFFF". For "abc", "$" and "99999999999x", `words()` should equal `invalidInteger(text).words`. Values at the edges, such as "-2147483648", "2147483647" and "$FFFFFFFF", should go on reading, and the fuzz comparison with the reference parsers should confirm that the rewritten loops accept the same texts as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the toolkit's integer syntax from text. parseInteger takes a hexadecimal form as raw 32
- * bits and hands any other text to parseDecimal, which keeps the signed 32-bit range. toInteger
- * and toDecimal wrap the two parsers and throw Error on text that does not read.
+ * Reads the toolkit's integer syntax from text. readInteger takes a hexadecimal form as raw 32
+ * bits and hands any other text to readDecimal, which keeps the signed 32-bit range. Both tell a
+ * number that does not fit from text that breaks the syntax. parseInteger and parseDecimal give
+ * the value alone. toInteger and toDecimal throw Error on text that does not read, and its words
+ * for the command line name the range when the number does not fit.
  */
 #include "core/files/integers.h"
 
@@ -20,7 +22,13 @@
     return -1;
 }
 
-std::optional<qint32> parseInteger(QStringView text)
+namespace {
+
+// The two readers behind the public functions. The caller passes outOfRange as false; it becomes
+// true when the whole text keeps to the syntax and only its number does not fit.
+std::optional<qint32> readDecimal(QStringView text, bool &outOfRange);
+
+std::optional<qint32> readInteger(QStringView text, bool &outOfRange)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -48,21 +56,24 @@
             const int d = hexDigit(text[k].unicode());
             if (d < 0)
                 return std::nullopt;
-            value = value * 16 + quint64(d);
-            // Testing after each digit keeps the value far from overflow. Leading zeros still
-            // pass: "$000000001" reads as 1.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
+            // Past 32 bits the value stays as it is, far from overflow, and the loop only checks
+            // the remaining characters. Leading zeros still pass: "$000000001" reads as 1.
+            if (value <= 0xFFFFFFFFull)
+                value = value * 16 + quint64(d);
+        }
+        if (value > 0xFFFFFFFFull) {
+            outOfRange = true;
+            return std::nullopt;
         }
         // The 32 bits are taken as they stand, so "$FFFFFFFF" gives -1 and "x80000000" gives
         // -2147483648.
         return qint32(quint32(value));
     }
 
-    return parseDecimal(text.mid(i));
+    return readDecimal(text.mid(i), outOfRange);
 }
 
-std::optional<qint32> parseDecimal(QStringView text)
+std::optional<qint32> readDecimal(QStringView text, bool &outOfRange)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -80,31 +91,59 @@
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9')
             return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // The bound is 2^31 rather than 2^31 - 1 so that "-2147483648" can read; "+2147483648"
-        // then fails the range test after the sign is applied.
-        if (value > qint64(1) << 31)
-            return std::nullopt;
+        // A value above 2^31 is out of range with either sign, so it stays as it is and the loop
+        // only checks the remaining characters. 2^31 itself is left to the range test after the
+        // sign is applied: "-2147483648" reads and "+2147483648" does not.
+        if (value <= qint64(1) << 31)
+            value = value * 10 + (u - u'0');
     }
     if (negative)
         value = -value;
-    if (value > 2147483647 || value < -2147483647 - 1)
+    if (value > 2147483647 || value < -2147483647 - 1) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return qint32(value);
+}
+
+// What toInteger and toDecimal throw. The window's message is the same for both reasons; only the
+// command line's words tell a number out of range from text that is no number.
+Error notAnInteger(const QString &text, bool outOfRange)
+{
+    Said said = invalidInteger(text);
+    if (outOfRange)
+        said.words = QStringLiteral("“%1” 超出 32 位整数的范围").arg(quoted(text));
+    return Error(said);
+}
+
+} // namespace
+
+std::optional<qint32> parseInteger(QStringView text)
+{
+    bool outOfRange = false;
+    return readInteger(text, outOfRange);
+}
+
+std::optional<qint32> parseDecimal(QStringView text)
+{
+    bool outOfRange = false;
+    return readDecimal(text, outOfRange);
 }
 
 qint32 toDecimal(const QString &text)
 {
-    if (const auto v = parseDecimal(text))
+    bool outOfRange = false;
+    if (const auto v = readDecimal(text, outOfRange))
         return *v;
-    throw Error(invalidInteger(text));
+    throw notAnInteger(text, outOfRange);
 }
 
 qint32 toInteger(const QString &text)
 {
-    if (const auto v = parseInteger(text))
+    bool outOfRange = false;
+    if (const auto v = readInteger(text, outOfRange))
         return *v;
-    throw Error(invalidInteger(text));
+    throw notAnInteger(text, outOfRange);
 }
 
 } // namespace lumitra
